ByteSource::read may return fewer bytes than it was asked for, and only a count of 0 means the end. The text file tests vary the buffer size, but they have no way to feed a large buffer in small pieces. Code that took a short count for the end of the text could therefore go unnoticed. Please cover short reads for both the encoding scan and the line reader.

The contract of ByteSource::read is that it fills up to `size` bytes, returns the count, gives 0 at the end and -1 on failure. A count below `size` therefore says nothing about the end of the data. The helper read_all has a `buffer_bytes` parameter with a default of 7, so a test can move the fill boundaries by shrinking the buffer. That is a different situation from a roomy buffer that receives only a few bytes per call. A loop that stops when the count is less than the buffer size could behave well with tiny buffers and still cut a text off here.

I want a source whose calls give a set number of bytes at most. I could add a third constructor parameter to MemorySource, but the second one is the failure offset, as the 6 in ReadFailureIsAResult shows. Each short-read test would then have to pass a placeholder for an offset it does not use. A small derived class, ShortReadSource, avoids that: it lowers the requested size to its limit and leaves the copying to MemorySource::read. The existing callers of MemorySource are unaffected.

The new test uses the default buffer of scan_text_encoding and TextLineReader, which is 64 KiB, so every read with a limit of 1 to 4 bytes is far below the buffer size. The text holds ä, a box line, two CR LF pairs and a last line without a line end. With a limit of 4, the first call gives "a", the two bytes of ä and the CR. The LF comes with the second call, which also ends after two of the three bytes of the box line. The expected lines are "a\x84", "b\xC4" and "end". A reader that stopped at the first short count would give only the first of them.

The scan needs its own check, because a wrong encoding is a separate failure. With a limit of 1, a scan that stopped after the first call would have met only "a" and would answer kBytes instead of kUtf8. The opposite mistake needs a text that starts as valid UTF-8 and has an invalid byte later. With a limit of 2, the first call on that text gives exactly ä, so a scan that stopped there would answer kUtf8, while the right answer is kBytes because of the \xFF near the end.

The loop over read_line ends on kEnd and on kError alike, so the test also expects error() to be kDosOk, which TextFile promises when there was no kError. The limit goes into the trace, so that a failure names the piece size. The reader and the scan should need no change: small buffers already require them to go on across fills, and they probably rely on the returned count as the contract asks.

@@ -34,6 +34,19 @@
   std::string bytes_;
   size_t fail_at_ = std::string::npos;
   size_t position_ = 0;
+};
+
+// Bytes from memory, but a call gives `most` bytes at the most, however
+// large the buffer is: a short count that is not the end.
+class ShortReadSource : public MemorySource {
+ public:
+  ShortReadSource(std::string bytes, size_t most) : MemorySource(std::move(bytes)), most_(most) {}
+  long read(uint8_t* buffer, size_t size) override {
+    return MemorySource::read(buffer, std::min(size, most_));
+  }
+
+ private:
+  size_t most_ = 1;
 };
 
 // All lines of `bytes` as the reader gives them, with a buffer of
@@ -136,6 +149,30 @@
   EXPECT_EQ(scan_text_encoding(source, 4).encoding, TextEncoding::kUtf8);
 }
 
+TEST(TextFile, ShortReadsAreNotTheEnd) {
+  // ä, a box line (U+2500 -> 196) and a last line without a line end.
+  const std::string text = "a\xC3\xA4\r\nb\xE2\x94\x80\r\nend";
+  // The default buffer is far larger than any of the pieces.
+  for (size_t most = 1; most <= 4; ++most) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes a call");
+    ShortReadSource scan_source(text, most);
+    EncodingScan scan = scan_text_encoding(scan_source);
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.encoding, TextEncoding::kUtf8);
+
+    TextLineReader reader(std::make_unique<ShortReadSource>(text, most), TextEncoding::kUtf8);
+    Lines lines;
+    std::string line;
+    while (reader.read_line(line) == LineStatus::kLine) lines.push_back(line);
+    EXPECT_EQ(lines, (Lines{"a\x84", "b\xC4", "end"}));
+    EXPECT_EQ(reader.error(), kDosOk);
+
+    // The invalid byte comes in a later piece than the valid ä and still decides.
+    ShortReadSource invalid_late("\xC3\xA4 ok\n\xFF\n", most);
+    EXPECT_EQ(scan_text_encoding(invalid_late).encoding, TextEncoding::kBytes);
+  }
+}
+
 TEST(TextFile, ReadFailureIsAResult) {
   TextLineReader reader(std::make_unique<MemorySource>("one\r\ntwo\r\n", 6), TextEncoding::kBytes,
                         4);
